The integer parser for match record fields accepts text that is not a number. "+-5" reads as -5, although the contract is an optional sign followed by digits and 0 for anything else. The float parser already answers 0 for the same text. The two disagree because each checks the form of a number in its own way, and the fixed-point writer takes number text apart in a third way. Please define the accepted form once and have all three follow it, with "+-5" giving 0 as an integer. All other parsed values and all written text must stay as they are.

The contract for ParseInt in the header is an optional sign and decimal digits, with 0 when the text is anything else or out of range. The present code removes a leading plus, rejects the text if it is then empty or starts with another plus, and passes the remainder to std::from_chars. The check after the plus only looks for a second plus. It does not look for a minus, and from_chars accepts a minus itself.

The text "+-5" shows the effect. The plus is removed, which leaves "-5". That text is not empty and does not start with a plus, so from_chars reads it to the end and ParseInt returns -5. Two signs have been accepted where the contract allows one, and a malformed field becomes a plausible negative number instead of the 0 that marks bad input.

ParseFloat does not have this fault. It skips at most one sign and then counts digits by hand. For "+-5" the index stands on the minus, no digits are counted, and the function returns 0. So the same field text is rejected as a float and accepted as an integer, only because the two functions describe a number separately.

AppendFixed contains a third description. It takes the scientific form that std::to_chars produces and walks a pointer through it: past a minus, over the digits while ignoring the point, past the "e", past a plus, and then into from_chars for the exponent. The text is trusted there, so this is not a fault, but it is the same grammar written out once more with its own bounds checks.

The smallest repair would be to extend the second condition in ParseInt so that it also rejects a minus after a removed plus. That would correct this input. It would also leave three separate readings of one grammar, and the difference between two of them is exactly what let "+-5" through. I prefer to state the grammar once and let each function say only what it needs beyond it.

I therefore introduce ReadNumber, which cuts a text into a NumberParts value: a sign flag, the digits before the point, the digits after it, the exponent text, and a flag that says whether the text is a plain integer. It returns std::nullopt unless the whole text fits the form. Two small helpers, Take and TakeDigits, each advance a string_view, so the bounds checks stand in those two places instead of beside every character comparison. All of this sits in an unnamed namespace, because no caller needs it and the header should not change.

The grammar itself is the one that ParseFloat applies today. At most one sign is consumed, and at least one digit must stand on either side of the point, so "5." and ".5" pass while "." does not. An exponent letter in either case must be followed by at least one digit after its optional sign. Words such as "inf" and "nan" contain no leading digits and fail, and a hex form fails because the "x" is left over.

ParseInt needs a narrower form than that. "1.5", "5." and "1e3" are valid numbers but must keep giving 0 as integers, as they do now because from_chars stops before the end of the text. Testing for an empty fraction would not be enough, since "5." has an empty fraction too. That is why NumberParts records integer as a flag, which is cleared as soon as a point or an exponent letter is consumed.

With this in place, "+-5" goes as follows. ReadNumber finds no minus at the front, takes the plus, and TakeDigits returns an empty view because the next character is the minus. There is no point either, so both digit runs are empty, ReadNumber returns std::nullopt and ParseInt returns 0. For "-5" the minus is taken, the digit run is "5", nothing is left over, and the conversion of the full text gives -5 as before.

I do not compute the values by hand from the parts. from_chars already handles range and correct float rounding, so a small template, Convert, passes the checked text to it and returns 0 when the value does not fit. It converts the text with its minus sign rather than negating a positive result, because the lowest int has no positive counterpart and would otherwise be lost. It also removes a leading plus, which from_chars rejects. ParseFloat keeps its std::isfinite check after the conversion, so that guarantee does not come to depend on how a standard library reports overflow.

AppendFixed can use the same parts directly. For -2.675 at 2 places, to_chars writes "-2.675e+00". Today the loop collects the digits 2675 and the exponent 0, so keep is 3. Under ReadNumber the sign flag is true, the two digit runs are "2" and "675", and Convert turns "+00" into 0. The digits array therefore holds the same 2675, and keep is again 3. The limit of 16 digits on that array stays, and the sign is written from parts->negative. The code after that point receives the same inputs, so the text that goes into a record does not change.

Two inputs to AppendFixed deserve a check. A value with a single significant digit, such as 1e-10, has no point in its scientific form. The fraction is then an empty view and only the whole part contributes a digit, which matches the old loop. A negative exponent such as "-10" keeps its minus in the exponent view, so Convert reads it as -10.

For callers, the change in ParseInt is limited to a plus that is directly followed by a minus and valid digits. The code in MessageProcessing.cpp and ToolManager.cpp that compares FormatInt of the parsed id with the original text rejects "+-5" both ways: today it compares "-5" with "+-5", and afterwards "0" with "+-5". Other callers that use the result directly get 0 for such text, which is what the contract already promises them.

A test should pin "+-5" and "-+5" to 0 for both parsers, next to "+5" and "-5" with their ordinary values. For ParseInt it should also hold "5.", "1e3" and "12a" at 0 and read the lowest int exactly, since these are the cases where a shared grammar could let too much through or lose a value. For ParseFloat, "5.", ".5", "." and "1e" cover the edges of the form. A few fixed-format cases, with a negative value, a single digit and a negative exponent, would confirm that AppendFixed still gets the same digits.

@@ -3,16 +3,78 @@
  * those fields. When a record is sent, its numbers pass through the Append functions or
  * FormatGeneral onto the line being built; on receipt Split cuts the line and ParseInt or
  * ParseFloat reads each number. The parsers answer 0 for bad input instead of reporting an error,
- * which also restores the zero that AppendFixed leaves out. Everything builds on to_chars and
- * from_chars, so the text doesn't depend on the locale.
+ * which also restores the zero that AppendFixed leaves out. ReadNumber alone decides what counts as
+ * a number. Everything builds on to_chars and from_chars, so the text doesn't depend on the locale.
  */
 #include "session/Records.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace RecordText {
+namespace {
+
+// A decimal number cut at its sign, point and exponent letter. The parts are views into the text.
+struct NumberParts {
+  bool negative = false;
+  bool integer = true;        // neither a point nor an exponent
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // with its sign, if it has one
+};
+
+// Moves past `c` at the front of `rest`; false when something else stands there.
+bool Take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Cuts the digits off the front of `rest`; empty when there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Accepts only one sign, digits, one point and an exponent: no "inf", "nan" or hex forms. The whole
+// text must fit, so anything left over means no number.
+std::optional<NumberParts> ReadNumber(std::string_view rest) {
+  NumberParts parts;
+  parts.negative = Take(rest, '-');
+  if (!parts.negative) Take(rest, '+');
+  parts.whole = TakeDigits(rest);
+  if (Take(rest, '.')) {
+    parts.integer = false;
+    parts.fraction = TakeDigits(rest);
+  }
+  // One side of the point may be empty, so "5." and ".5" pass but "." doesn't.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (Take(rest, 'e') || Take(rest, 'E')) {
+    parts.integer = false;
+    parts.exponent = rest;
+    if (!Take(rest, '-')) Take(rest, '+');
+    if (TakeDigits(rest).empty()) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return parts;
+}
+
+// The value of number text that ReadNumber has checked; 0 when it is out of range for T.
+template <class T>
+T Convert(std::string_view text) {
+  Take(text, '+');  // from_chars rejects a leading plus
+  const char* end = text.data() + text.size();
+  T value = 0;
+  auto res = std::from_chars(text.data(), end, value);
+  return res.ec == std::errc() && res.ptr == end ? value : T{};
+}
+
+}  // namespace
 
 // Works on decimal digits: take the shortest form apart, round the digit string, then place the
 // point. NaN and infinity append nothing, just like zero.
@@ -22,19 +84,14 @@
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   if (res.ec != std::errc()) return;
-  const char* p = buf;
-  const char* end = res.ptr;
-  bool negative = *p == '-';
-  if (negative) ++p;
+  const auto parts = ReadNumber(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+  if (!parts) return;
   char digits[16];
   int nd = 0;
-  for (; p < end && *p != 'e'; ++p)
-    if (*p != '.' && nd < 16) digits[nd++] = *p;
-  if (p == end) return;
-  int exponent = 0;
-  ++p;
-  if (p < end && *p == '+') ++p;
-  std::from_chars(p, end, exponent);
+  for (std::string_view run : {parts->whole, parts->fraction})
+    for (char c : run)
+      if (nd < 16) digits[nd++] = c;
+  const int exponent = Convert<int>(parts->exponent);
 
   // q: the digits of round(|value| * 10^decimals), halves away from zero.
   const int keep = exponent + 1 + decimals;
@@ -62,7 +119,7 @@
 
   char out[80];
   int n = 0;
-  if (negative) out[n++] = '-';
+  if (parts->negative) out[n++] = '-';
   // Negative when zeros follow the point: 0.05 at 3 places has q = "50" and -1 whole digits,
   // giving .05.
   const int wholeDigits = nq - decimals;
@@ -115,42 +172,17 @@
 }
 
 int ParseInt(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return 0;
-  int value = 0;
-  // from_chars stops at the first character it can't use, so the end check turns "12a" into 0, not
-  // 12.
-  auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return 0;
-  return value;
+  // ReadNumber takes the whole text or nothing, so "12a" gives 0, not 12. "5." and "1e3" are numbers
+  // to it, but not integers.
+  const auto parts = ReadNumber(text);
+  if (!parts || !parts->integer) return 0;
+  return Convert<int>(text);
 }
 
 float ParseFloat(std::string_view text) {
-  // Accept only sign, digits, one point and an exponent: no "inf", "nan" or hex forms.
-  size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  // Counts digits on both sides of the point, so "5." and ".5" pass but "." doesn't.
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return 0;
-  }
-  if (i != text.size()) return 0;
-
-  // from_chars rejects a leading plus.
-  std::string_view body = text.front() == '+' ? text.substr(1) : text;
-  float value = 0;
-  auto res = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (res.ec != std::errc() || res.ptr != body.data() + body.size() || !std::isfinite(value)) return 0;
-  return value;
+  if (!ReadNumber(text)) return 0;
+  const float value = Convert<float>(text);
+  return std::isfinite(value) ? value : 0.0f;
 }
 
 // The parts are views into `text` and must not outlive it. Empty text gives one empty part, and n
